The calendar date tests are harder to read than they need to be. Dates whose time of day is simply midnight spell out three trailing zeros in each check, which buries the year, month and day that matter. The local time test also mixes saving and restoring `TZ` with its two checks, and the restoring is skipped if the test body is ever left early. Please make the midnight dates short to write, and make the restoring of `TZ` certain however the body ends. Every existing check must keep its expected value.

Two kinds of repetition get in the way of reading these checks. The first is the midnight date: the month carry checks, the year 476 check, the `isCalendarDay` check and the local time checks all write `0, 0, 0` after the day. In `referenceTime({2001, 13, 1, 0, 0, 0})` the interesting value is the month 13, but it sits among six numbers, three of which say nothing. The second is the handling of `TZ`, which surrounds the two local time checks with more lines than the checks themselves need.

For the dates I want a small function, `midnight(year, month, day)`, that returns a `CalendarDate` with zero hour, minute and second. Its parameters have the same types as the fields, `int64_t` for the year and `int` for the other two. That matters because the table of calendar days passes values such as `INT64_MAX` for the year and `INT32_MIN` for the day, and these must arrive unchanged. The function must not normalise or validate anything, since out-of-range fields are exactly what several checks are about.

A concrete case is the month carry. Today the left side passes the fields 2001, 13, 1, 0, 0, 0 to `referenceTime` and expects the same result as for 2002, 1, 1, 0, 0, 0. With the helper, `midnight(2001, 13, 1)` builds the very same six fields, and `midnight(2002, 1, 1)` builds the other six, so the comparison is unchanged. Likewise, `midnight(476, 9, 4)` still has to come out of `dateText` as `0476-09-04T00:00:00Z`.

I could give `CalendarDate` default values for the time fields instead, which would allow shorter braces everywhere. That would change a struct that the rest of the program uses, only for the convenience of tests, so a local function is the better fit. The check that compares with `{2001, 7, 1, 4, 0, 0}` keeps its full form, because there the hour 4 is the point of the expectation.

The `TZ` handling has a real weakness besides its length. The restoring stands at the end of the test body, so it runs only if control gets there. `EXPECT_EQ` does not stop a test when it fails, so an ordinary failure is harmless today. An exception from one of the calls, or a later `ASSERT_EQ` placed before the last lines, would skip the restoring and leave `EST5EDT` in the environment for whatever runs next in the same process. A destructor closes that gap, since it runs on every normal exit from the scope and also when a caught exception unwinds the stack.

So I put the bookkeeping into a class, `ScopedZone`, that remembers the old value and sets the new one in its constructor, and restores the old value in its destructor. It needs both a flag and a string, because an unset `TZ` and an empty `TZ` are different states. If `TZ` is unset, the present lines see a null `before` and call `unsetenv`; the class leaves `wasSet` false and does the same. If `TZ` is set but empty, both versions set it back to an empty string. Copying the object would restore the variable twice, so I delete the copy operations. A `std::optional<std::string>` could replace the two members, but the flag needs no further header and nothing newer from the language.

One detail is tempting to change and should stay. The present lines call `tzset` only after restoring, not after setting `EST5EDT`. Adding a call in the constructor would look symmetrical, but it would make the test weaker: `referenceTimeOfLocal` is now exercised without the test refreshing the zone for it, so the checks also show that it picks up the new zone by itself. The destructor keeps the `tzset` call, so that later tests see the earlier zone again.

The expected values of the local time checks do not move. Local midnight on 1 January 2001 is five hours behind UTC, so the result remains `5 * 3600.0`, that is 18000 seconds after the reference date. Local midnight on 1 July remains equal to 04:00 UTC on the same day. The `ScopedZone` object must be a named local variable declared before both checks, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the zone of the machine.

No new test is called for, since the existing checks already pin down the dates that `midnight` builds and the zone that `ScopedZone` sets. The calendar day table keeps its rows and its failure message, and only the argument built from `c.year`, `c.month` and `c.day` gets shorter. The comment about putting `TZ` back belongs with the class from now on, while the explanation of the `EST5EDT` offsets stays beside the checks that depend on it.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace {
+
+// The start of a day. The fields are kept as given, even when the calendar has no such day.
+CalendarDate midnight(int64_t year, int month, int day) {
+    return {year, month, day, 0, 0, 0};
+}
+
+// Sets TZ for as long as the object lives. Then it puts TZ back as it was, or removes it if it was
+// unset, and tzset makes later tests see that zone again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = getenv("TZ")) {
+            wasSet = true;
+            kept = before;
+        }
+        // No tzset here: the code under test has to notice the new zone by itself.
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        wasSet ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string kept;
+};
 
 TEST(CalendarDate, GoesBothWays) {
     for (double time :
@@ -25,8 +54,8 @@
     EXPECT_LT(calendarDate(-1e300).year, -90'000'000);
     // A month out of range carries into the year: month 13 of 2001 is January 2002, and month 0 is
     // December 2000.
-    EXPECT_EQ(referenceTime({2001, 13, 1, 0, 0, 0}), referenceTime({2002, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(referenceTime({2001, 0, 1, 0, 0, 0}), referenceTime({2000, 12, 1, 0, 0, 0}));
+    EXPECT_EQ(referenceTime(midnight(2001, 13, 1)), referenceTime(midnight(2002, 1, 1)));
+    EXPECT_EQ(referenceTime(midnight(2001, 0, 1)), referenceTime(midnight(2000, 12, 1)));
 }
 
 TEST(CalendarDate, IsTextInTheFormOfPropertyLists) {
@@ -35,7 +64,7 @@
     // are padded to four digits, and longer years are printed whole.
     EXPECT_EQ(dateText(-0.5), "2000-12-31T23:59:59Z");
     EXPECT_EQ(dateText(referenceTime({12345, 6, 7, 8, 9, 10})), "12345-06-07T08:09:10Z");
-    EXPECT_EQ(dateText(referenceTime({476, 9, 4, 0, 0, 0})), "0476-09-04T00:00:00Z");
+    EXPECT_EQ(dateText(referenceTime(midnight(476, 9, 4))), "0476-09-04T00:00:00Z");
 }
 
 TEST(CalendarDate, KnowsTheDaysOfTheMonths) {
@@ -60,22 +89,16 @@
                           {2024, 1, 0, false},
                           {2024, INT32_MAX, INT32_MIN, false},
                           {INT64_MAX, 1, 1, false}})
-        EXPECT_EQ(isCalendarDay({c.year, c.month, c.day, 0, 0, 0}), c.exists)
+        EXPECT_EQ(isCalendarDay(midnight(c.year, c.month, c.day)), c.exists)
             << c.year << '-' << c.month << '-' << c.day;
 }
 
 TEST(CalendarDate, TakesLocalTimesInTheZoneOfTheSystem) {
-    const char* before = getenv("TZ");
-    const std::string kept = before == nullptr ? "" : before;
     // EST5EDT is five hours behind UTC in winter and four in summer, so local midnight on 1
     // January is 05:00 UTC and on 1 July is 04:00 UTC.
-    setenv("TZ", "EST5EDT", 1);
-    EXPECT_EQ(referenceTimeOfLocal({2001, 1, 1, 0, 0, 0}), 5 * 3600.0);
-    EXPECT_EQ(referenceTimeOfLocal({2001, 7, 1, 0, 0, 0}), referenceTime({2001, 7, 1, 4, 0, 0}));
-    // Puts TZ back as it was, or removes it if it was unset, and tzset makes later tests see that
-    // zone again.
-    before == nullptr ? unsetenv("TZ") : setenv("TZ", kept.c_str(), 1);
-    tzset();
+    const ScopedZone zone("EST5EDT");
+    EXPECT_EQ(referenceTimeOfLocal(midnight(2001, 1, 1)), 5 * 3600.0);
+    EXPECT_EQ(referenceTimeOfLocal(midnight(2001, 7, 1)), referenceTime({2001, 7, 1, 4, 0, 0}));
 }
 
 } // namespace
